The layout of the command list view is spelled out separately in several places: the captions SetupListView adds, the texts FillListItem writes, and the sub-item numbers the row events read back. Nothing ties them together, so changing the order in one place still compiles and quietly puts, say, a function name into the module field. I want the layout defined once, with setup, filling and reading all following it, so that a column can be moved or added safely. Plug-ins must notice nothing: captions, widths, sub-item numbers, texts and the handling of flags stay as they are.

The list view's layout exists three times today. The `columns` array holds four captions, `fillRow` builds an array of four texts in the order module, first selection, second selection and value, and `rowCommand` reads sub-items 1, 2, 3 and 4 into the same fields. The file's opening comment admits the weak point, because it says that both sides must agree on their order. That agreement rests on whoever edits the code, and the compiler has no part in it.

The failure is easy to picture. Suppose someone moves `c.firstSelection` ahead of `c.module` in the `texts` array and leaves `rowCommand` alone. For a command with module "Mixer" and first selection "Mute", the row then shows "Mute" in sub-item 1 and "Mixer" in sub-item 2. The next row event reads "Mute" as the module, finds a difference from the command it was given, and replaces that command with a wrong one. Nothing fails along the way, since all of these fields are plain text.

The captions can drift in the same way. `SetupListView` walks `columns` and adds one header per entry, but no entry says which field it stands for. If the captions are reordered, the headers move while the texts below them stay where they were. Adding a fifth column is worse, because the array size, the literal 4 in the loop of `fillRow`, the `texts` array and the aggregate in `rowCommand` all have to change together.

What is missing is a single description of a column. It needs three things: the caption, a way to get the text out of a `CommandFields`, and a way to put the text back into one. I make that a small struct, `Column`, with a `const char*` and two function pointers, `show` and `read`. The table `columns` then lists Module, Function, Parameter and Value with both directions of each field next to each other, where a mismatch is hard to overlook.

I consider pointers to the members of `CommandFields` instead of functions, which would be shorter for the three text fields. The value does not fit that scheme, because it goes out through `std::to_string` and comes back through `valueOf`. I would need a variant of member pointers or a special case for the last column, and a special case is exactly the kind of hidden knowledge I want to remove. Lambdas that capture nothing convert to function pointers, so the table can still be `constexpr` and needs no set-up at run time.

An enumeration of sub-item numbers is the other obvious candidate. It would give names to the numbers 1 to 4, but the writer, the reader and the captions would remain three separate lists, and a forgotten entry in one of them would still compile. The table closes that gap, because `Column` holds the caption and both conversions side by side. I build it with `std::to_array<Column>`, so the number of columns follows from the entries. With a stated size, a short list would leave null function pointers at the end.

The sub-item number now comes from the position in the table. Sub-items count from 1 and the table from 0, so `subItemOf(0)` is 1 and `subItemOf(3)` is 4. I want this shift in one function, because the present lines express it twice in different forms: `fillRow` subtracts 1 from its loop counter, while `rowCommand` writes the numbers out. With one function for both directions, a wrong offset can no longer affect only one of them.

The flags need care, since the row does not show them. At present `rowCommand` takes them as a separate parameter and places them in the aggregate. I pass the whole of `old` instead, copy it, and let each column overwrite its own field. Whatever has no column keeps the value it had in `old`, which today means the flags. This is the same rule as before, but it no longer names the flags in the code, so a further field without a column would be handled correctly too.

The copy must not let stale values through. All four fields that the present aggregate takes from the row have a column, so each of them is overwritten on every read, even when the sub-item's text is empty. An empty value text still reaches `valueOf`, which counts it as 0, so it does not keep the value from `old`. When a conversion throws, only the local copy is half filled, and it is lost with the exception. Neither the command nor `a[0]` has been touched at that point.

Take a command with module "Mixer", first selection "Mute", second selection "3", flags 2 and value 5. `FillListItem` puts "Mixer", "Mute", "3" and "5" into sub-items 1 to 4, under the present lines and under the new ones alike. If the user then changes the last text to "7", the present `rowCommand` builds those three texts with flags 2 and value 7. The new one starts from a copy with value 5, overwrites the four shown fields and arrives at the same result. `*shown != old` holds in both cases, and a new command is handed back.

The case without a command also stays the same. `fieldsOf` answers something for the null pointer, its flags go into the row's fields as they do now, and `!command` alone decides that a current row produces a new object. A list view without a selected item still yields `std::nullopt` before any sub-item is read, so nothing is replaced. The condition in the handler needs no change. Only the argument of `rowCommand` and the comment about the flags do.

The sequence of calls on the plug-in's objects matters as well, because they are reached by name and can observe it. Setup still sends one `Add` per column with index and key missing, the caption and `columnWidthTwips`, and then asks for `Count`. Filling still sends a property put of `SubItems` with the index first and the text last, for 1, 2, 3 and 4 in turn. Reading asks for the same four numbers in the same order, and the value is converted after the fourth text has arrived, because Value is the last entry.

No signature that callers use is affected, since everything I touch sits in the anonymous namespace or inside handlers. The class's header describes the four columns and sub-items 1 to 4 in prose, and that description stays correct. Whoever changes the layout later should update that text too, because the table cannot enforce a comment. The opening comment here does have to change, as it asks the reader to keep two orders in step by hand.

A test should pin down the round trip through a fake list view. It should check that setup records the four captions in order, that filling writes the expected text at each index, and that an item event on the unchanged row leaves the same command object in place. Then it should alter one sub-item at a time and expect a new command that differs in just that field and keeps the flags. Such a test passes with the present lines as well, which makes it a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Lets a plug-in make host commands and show them as rows of its list view. The typed methods pack
  * their arguments into variants and pass them to self under the member's name; the handler entered
  * in the table under that name does the work. Arguments that may come back changed travel as
- * references to local variants, which are read again after the call. FillListItem writes the same
- * sub-items that the two row events read back, so both sides must agree on their order.
+ * references to local variants, which are read again after the call. The layout of the list view
+ * stands in one table, columns: SetupListView takes the captions from it, FillListItem the texts it
+ * writes, and the two row events the fields they read back, so all of them follow one order.
  */
 #include "host/command_manager_object.h"
 
@@ -20,7 +21,16 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> columns{"Module", "Function", "Parameter", "Value"};
+// One column of the list view: its caption and the command field it stands for, in both directions.
+// Whatever show writes into a row, read must be able to take back.
+struct Column {
+  const char* caption;
+  // The field as the row shows it.
+  std::string (*show)(const CommandFields& command);
+  // Sets the field from the row's text; fails when the text does not fit the field.
+  void (*read)(CommandFields& command, const std::string& text);
+};
+
 constexpr double columnWidthTwips = 1440.0;
 
 // Empty text counts as 0, so a row without a value still names a command. "-12" gives -12, while "
@@ -37,22 +47,50 @@
   return v;
 }
 
-// The command the list view's current row names, or nothing without a row.
-std::optional<CommandFields> rowCommand(const Variant& listView, std::uint8_t flags) {
+// The columns from left to right. The position in this table decides the sub-item, so a column is
+// moved or added here and nowhere else. The flags have no column: a row does not show them.
+constexpr auto columns = std::to_array<Column>({
+    {"Module",
+     [](const CommandFields& c) { return c.module; },
+     [](CommandFields& c, const std::string& text) { c.module = text; }},
+    {"Function",
+     [](const CommandFields& c) { return c.firstSelection; },
+     [](CommandFields& c, const std::string& text) { c.firstSelection = text; }},
+    {"Parameter",
+     [](const CommandFields& c) { return c.secondSelection; },
+     [](CommandFields& c, const std::string& text) { c.secondSelection = text; }},
+    {"Value",
+     [](const CommandFields& c) { return std::to_string(c.value); },
+     [](CommandFields& c, const std::string& text) { c.value = valueOf(text); }},
+});
+
+// The sub-item that belongs to columns[at]. Sub-items count from 1 and the table from 0, so the
+// module, columns[0], is sub-item 1.
+std::int32_t subItemOf(std::size_t at) {
+  return static_cast<std::int32_t>(at) + 1;
+}
+
+// The command with every field that has a column replaced by what the row shows; the other fields
+// stay as they were passed.
+CommandFields readRow(const Variant& row, CommandFields command) {
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    columns[at].read(command, com::get(row, "SubItems", subItemOf(at)).toText());
+  }
+  return command;
+}
+
+// The command the list view's current row names, or nothing without a row. What the row does not
+// show is taken from old.
+std::optional<CommandFields> rowCommand(const Variant& listView, const CommandFields& old) {
   const Variant row = com::get(listView, "SelectedItem");
   if (!row.toObject()) return std::nullopt;
-  auto sub = [&](std::int32_t i) { return com::get(row, "SubItems", i).toText(); };
-  // The row does not show the flags, so the caller supplies them.
-  return CommandFields{sub(1), sub(2), sub(3), flags, valueOf(sub(4))};
-}
-
-void fillRow(const Variant& row, const CommandFields& c) {
-  const std::array<std::string, 4> texts{c.module, c.firstSelection, c.secondSelection,
-                                         std::to_string(c.value)};
-  for (std::int32_t i = 1; i <= 4; ++i) {
-    // Sub-items count from 1 and the array from 0, so i = 1 writes texts[0], the module. In a
-    // property put the index comes first and the new value last.
-    std::array<Variant, 2> args{Variant(i), Variant(texts[static_cast<std::size_t>(i - 1)])};
+  return readRow(row, old);
+}
+
+void fillRow(const Variant& row, const CommandFields& command) {
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    // In a property put the index comes first and the new value last.
+    std::array<Variant, 2> args{Variant(subItemOf(at)), Variant(columns[at].show(command))};
     com::invokeByName(row, "SubItems", CallKind::PropertyPut, args);
   }
 }
@@ -140,10 +178,10 @@
     d.method("SetupListView", [](T&, com::Args& a) {
       a.expect(1);
       const Variant headers = com::get(a[0], "ColumnHeaders");
-      for (const char* caption : columns) {
+      for (const Column& column : columns) {
         // Add takes index, key, text and width in this order. Without an index a column goes to
-        // the end, so the captions keep the order of the array.
-        com::call(headers, "Add", Variant::missing(), Variant::missing(), caption,
+        // the end, so the captions keep the order of the table.
+        com::call(headers, "Add", Variant::missing(), Variant::missing(), column.caption,
                   columnWidthTwips);
       }
       return com::get(headers, "Count");
@@ -179,9 +217,10 @@
       a.expect(3);
       const com::Ptr<HostCommand> command = objectAs<HostCommand>(a[0]);
       const CommandFields old = fieldsOf(command);
-      const std::optional<CommandFields> shown = rowCommand(a[1], old.flags);
+      const std::optional<CommandFields> shown = rowCommand(a[1], old);
       // Without a command, a current row is enough to make one, whatever fieldsOf answered for the
-      // null pointer. Since the row was given old.flags, flags alone never cause a replacement.
+      // null pointer. The flags have no column and so come from old, which means that they alone
+      // never cause a replacement.
       if (shown && (!command || *shown != old)) {
         a[0] = Variant(com::make<HostCommandObject>(m.state_, *shown));
       }
